When an apply asks the person to choose a window for a tile, the free windows come in the order they were read, even when the Scene's saved window hints already say which are likely. Please offer the windows that exactly equal the tile's own saved hints first, and those saved for another tile of the same application last. Every free window must stay on offer, and ties must keep their read order.

In the `Choose` branch of `prepareMember`, the pane goes to `choosing`, `candidates` is filled by a `std::copy_if` that drops the windows in `excluded`, and the place labels are built from that list. The only criterion is whether the window is free. The order is that of `windows`, so a person looking at several similar rows gets no help from what the Scene saved. Worse, a window saved for a sibling tile can sit at the top and be picked for the wrong one.

The information is already at hand. `WorkspaceCoordinator::windowMatchDiffers` is a public static that returns false only when the definition's member has a saved match equal to the one passed in. `run.definition`, `member` and `members` are all in scope. I move the filtering into a file-local `chooserCandidates`, which ranks each free window: 0 when it equals this member's saved hints, 1 when no member of the application has saved it, and 2 when only another member has. A `std::stable_sort` on that rank gives the order. I prefer this to adding the siblings' saved windows to `excluded`. Hints can be out of date, and the person must still be able to take such a window; excluding it could also leave a tile with nothing to choose from. Ordering is advice, while exclusion is a decision.

Suppose the windows are read as Inbox, Report, Report, and the member's saved hints equal both Reports. Today the chooser receives Inbox, Report, Report; with the ranking it receives Report, Report, Inbox. Now suppose the member has no hints, the windows are Inbox, Draft, Ideas, and a sibling's hints equal Inbox. Today Inbox comes first; with the ranking the list is Draft, Ideas, Inbox, provided that Inbox is not already in `excluded`.

The member's own match is tested before the siblings', so two tiles saved with equal hints both see those windows at the top instead of pushing them down for each other. A Scene without saved hints ranks every window 1, and the stable sort leaves the read order alone. The comparison is exact equality, so a window whose saved details have since changed gets no preference, which seems right for a mere suggestion. The sort has to happen before `chooserLocationLabels` runs, so that the labels are made from the same list the chooser gets. Sorting the copy also leaves `windows` untouched for the lookup of the chosen window. If the chooser preselects its first row, that row changes too, which is probably welcome but still has to be checked.

A test can drive `prepareMembers` with a chooser that records its candidates. It should pin down both orders above, the unchanged order without hints, and the case of two members with equal hints. It should also check that a window ranked last is still on offer and is assigned when chosen.

@@ -43,6 +43,32 @@
     const auto it =
         std::find_if(windows.begin(), windows.end(), [&](const WorkspaceWindow& window) { return window.id == id; });
     return it == windows.end() ? nullptr : &*it;
+}
+
+// The windows the chooser offers for `member`, one of its application's `members`: every window
+// free for it, the likely ones first. Those equal to its own saved hints lead, those saved for
+// another member come last; windows of one rank keep the order they were read in.
+std::vector<WorkspaceWindow> chooserCandidates(const WorkspaceDefinition& definition,
+                                               const WorkspaceMemberDefinition& member,
+                                               const std::vector<WorkspaceMemberDefinition>& members,
+                                               const std::vector<WorkspaceWindow>& windows,
+                                               const WorkspaceWindowIDSet& excluded)
+{
+    std::vector<WorkspaceWindow> candidates;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(candidates),
+                 [&](const WorkspaceWindow& window) { return excluded.count(window.id) == 0; });
+    const auto rank = [&](const WorkspaceWindow& window) {
+        const auto isSavedFor = [&](const WorkspaceMemberDefinition& owner) {
+            return !WorkspaceCoordinator::windowMatchDiffers(owner.memberID, window.windowMatch, definition);
+        };
+        // Its own hints count first: two members may be saved with equal ones.
+        if (isSavedFor(member))
+            return 0;
+        return std::any_of(members.begin(), members.end(), isSavedFor) ? 2 : 1;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const WorkspaceWindow& a, const WorkspaceWindow& b) { return rank(a) < rank(b); });
+    return candidates;
 }
 
 // The reason tells which read failed and how: for the log, not for the person.
@@ -242,9 +268,8 @@
     }
     if (std::holds_alternative<WorkspaceWindowSelection::Choose>(selection.cases())) {
         run.presentation->setState(WorkspaceApplyPaneState::choosing, member.layoutLeafID);
-        std::vector<WorkspaceWindow> candidates;
-        std::copy_if(windows.begin(), windows.end(), std::back_inserter(candidates),
-                     [&](const WorkspaceWindow& window) { return excluded.count(window.id) == 0; });
+        std::vector<WorkspaceWindow> candidates =
+            chooserCandidates(run.definition, member, members, windows, excluded);
         WorkspaceWindowTexts places = chooserLocationLabels(candidates);
         const std::optional<WorkspaceWindowID> chosen =
             co_await chooser_->chooseWindow(applicationDisplayName(member.applicationBundleIdentifier),
